A successful bundle swap returns while the exchanged directory entries may still be only in memory, so a power loss shortly afterwards can bring the old arrangement back. Before reporting success, swap should try to get both parent folders' entries onto disk. If that attempt fails, the completed swap must still count as successful.

When `Exchange::exchangeAt` answers 0, `swap` returns at once. The exchange is atomic, but atomic does not mean durable: the changed entries of the two parent folders can stay in the cache for a while. The installer calls its restart callback once the new bundle is in place, and it probably cleans up its staging folder around then too. It is better that the exchange is on disk before any of that starts.

Both folders are already open as `runningParent` and `replacementParent`, and the exchange goes through those descriptors. I can therefore pass them to `PosixFiles::syncFile` without resolving a path again, so the folders synced are the ones that took part. I do this inside `swap` because the descriptors are local to it and a caller would have to reopen the folders by path. I sync both because each holds one of the exchanged names. If both descriptors refer to the same folder, the second call is redundant but harmless.

`PosixFiles::syncFile` throws `std::system_error` on failure, and that must not escape here. By then the bundles have changed places, so an exception would tell the caller that the update failed when it did not. A small `noexcept` helper swallows the error, and each folder gets its own call, so a refusal for the first does not skip the second. This covers the directory entries only. Whether the unpacked files themselves are synced is a matter for the extraction step and still has to be checked there.

With `error` equal to 0, the present code returns immediately; the new code attempts two syncs and then returns, so a successful call can take somewhat longer. If the first sync fails with `EIO`, the second is still attempted and `swap` returns normally. With `error` equal to `EXDEV`, no sync happens and the result is still `moveToApplications`. A test should pin down that a successful swap leaves each bundle at the other's place and throws nothing, including when both lie in one folder. Durability across a power loss is not something a unit test can show.

@@ -17,6 +17,19 @@
 #include "TolvaneMacPlatform/Game/GameFiles.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Asks for the entries of an open folder to be put on disk. A failure is swallowed: it comes
+// after the exchange, which has taken place by then and must not be reported as failed.
+void syncFolderQuietly(int directoryFD) noexcept {
+    try {
+        PosixFiles::syncFile(directoryFD);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool AtomicUpdateBundleSwap::isTranslocated(const std::filesystem::path& url) {
     const auto parent = url.parent_path();
@@ -63,7 +76,13 @@
     const int error =
         Exchange::exchangeAt(runningParent.get(), running.filename().string(),
                              replacementParent.get(), replacement.filename().string());
-    if (error == 0) return;
+    if (error == 0) {
+        // Each folder holds one of the two exchanged names. Both are synced before the caller
+        // goes on, so that a power loss later does not bring the old arrangement back.
+        syncFolderQuietly(runningParent.get());
+        syncFolderQuietly(replacementParent.get());
+        return;
+    }
     if (error == EACCES || error == EPERM || error == EROFS || error == ENOTSUP || error == EXDEV) {
         throw UpdateInstallError(UpdateInstallError::Code::moveToApplications);
     }
